The journal report tests promise that a period read whole, read in pages and summed agree on its lines. The larger book is only used to check the totals, though, and the paging tests never read their period whole. Page reading is also always continued from the last row of the previous page. Please check that reading the larger book in pages, cancelled documents included, gives the same lines in the same order as reading it whole. Also check that a page can begin after rows taken from anywhere in the full list, and that the paging tests' periods read whole match the SQL order.

The comment at the top of the file says that rows(), page() and totals() must agree on which lines belong to a period. The same comment then describes what happens in practice: paging is compared with a single SQL statement, and the larger book is used to compare the totals with sums over the listed lines. So page() is held against SQL on a handful of documents, and the book is held against totals(). Nothing connects page() to rows() on a book of realistic size, which is where a fault at a day or page boundary has the most chances to show.

The two paging tests have the same gap on their small data. Each builds a list named expected from SQL, reads the period through page() in several sizes, collects the Serial values into read, and compares read with expected. Neither loop calls rows(), so a rows() that ordered these periods differently would pass both tests. One call to rows() beside each loop closes that gap, because the SQL order is already at hand there.

Comparing serials says which lines came and in what order, but not what the rows contain. A page that returned the right line with another description or a missing cancel flag would still match expected. The fixture already has listed(), which turns rows into readable text with the reference, account, amounts, description and cancel mark. Comparing listed() of the paged rows with listed() of the rows read at once therefore checks the content too, and on failure it prints something a person can read.

To page the book I need the reading loop in a second fixture. At present the loop is written out twice, and the field() accessor it depends on is a static member of JournalReportTest, which the book fixture does not derive from. A third copy would be the quickest route, but the loop has a subtle part, namely the position handed to page() and the condition that ends the reading. I prefer one function in the anonymous namespace, readInPages, with field() moved beside it and a small serials() to extract the Serial column. Calls to field() inside JournalReportTest still resolve, because unqualified lookup reaches the enclosing namespace.

The alternative of a common base class for both fixtures does not fit well. JournalReportTest derives from DbFixture, while the book fixture derives from SmallBook, which itself derives from DbFixture. A shared base would need a template or a mixin for three short functions that need nothing from the fixture except the database and the year. Passing those two as arguments is simpler.

The loop bound needs more thought than the rest. The present loops stop after 20 and 60 pages respectively, numbers chosen by hand for 14 and 41 lines. Those numbers do not carry over to the book: at seven lines a page, 20 pages hold just 140 lines, and a correct reading of a longer period would be cut off and reported as wrong. Raising the constant would work until the book grows again, so I derive the bound from the number of lines the caller expects.

A correct reading takes exactly lines / size + 1 pages in integer division. If size divides lines, the full pages are followed by an empty one; otherwise the last page is a short one. For the 14 lines of the first test, size 1 gives 15 pages, size 3 gives four full pages and one of two lines, and size 100 gives a single page. For the 41 lines of the second test, size 7 gives five full pages and one of six lines. The previous bounds of 20 and 60 allow all of these, so no correct reading is treated differently.

The tighter bound must not hide a fault either. Suppose page() ignored its starting row and returned the first three lines every time. Under the present loop that reading stops after 20 pages with 60 serials. Under the new one it stops after five pages with 15 serials. Neither equals the 14 expected, so the comparison fails in both cases. In general, if every permitted page is full, the lines read number more than lines, so a reading that never reaches a short page cannot match.

The check that a page holds no more than size rows stands in the first paging loop and is absent from the second. Once it sits inside readInPages it applies to every paged reading, including the book's. It is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. The SCOPED_TRACE in each caller still names the page size when it fails.

The book fixture should have cancelled documents for the new tests as well, since the report lists them and paging has to carry them along. The statement that flags six documents sits at the start of the totals test today. I move it into the fixture's SetUp, after SmallBook::SetUp(), so the totals test starts from the same state as before and the paging tests receive it too. The comment about cancelling after posting goes with it, because that is still the reason for setting the flag directly.

For the book I use rows() as the reference rather than SQL. The two smaller tests now tie rows() to the SQL order, so page() against rows() on the book completes the chain without another copy of the long query. The period starts a day before FYStart, because the totals test uses the same start to take in the year-opening day. The page sizes are 7, 50 and 100, and I require more lines than SmallBook has invoices, which is 120, so even the largest size has to cross a page boundary.

The other new check concerns where a page may start. The header of JournalReport describes page() as returning at most limit rows after a given row, and it does not require that row to come from an earlier page. The paging loops only ever pass the last row they have just read, so a row obtained from rows() is never used as a position. I take every 37th row of the whole list, ask for 25 rows after it, and expect the matching slice of the serials.

Two inputs show how that works. Starting after index 0, the expected serials are those at indexes 1 to 25. Near the end of the list fewer than 25 lines may remain, and QList::mid shortens the expected slice by itself, so no special case is needed. After the last row of the list the page must be empty, and since a step of 37 will not necessarily land on that row, I check it separately.

What these tests pin down is behaviour that the report's own header already states: the order, the exclusive starting row and the limit. I add no expectation for a limit of zero or for a starting row outside the period, because the header leaves both undefined. The cost is building the small book twice more, which is probably acceptable for a few hundred documents, and it keeps a failure in sequential paging apart from one in starting at an arbitrary row.

@@ -4,7 +4,8 @@
  * through page() and summed through totals(), and the three must agree on which lines belong to
  * it. Paging is compared with the order a single SQL statement gives, passing the last row read as
  * the start of the next page. A second fixture takes a larger book, cancels some of its documents
- * and compares the totals with sums over the listed lines.
+ * and compares the totals with sums over the listed lines. The book is also read in pages, in
+ * sequence and from rows picked out of the whole list, and must give the lines rows() gives.
  */
 #include "reports/ledgers/JournalReport.h"
 
@@ -25,6 +26,41 @@
 constexpr qlonglong Cash = 10001001;
 constexpr qlonglong Tax = 22001001;
 constexpr qlonglong Sales = 40001001;
+
+QVariant field(const JournalReport::Row& r, const char* name)
+{
+    // A row holds bare values in the order of fields(), so a column's position there is its
+    // position in the row.
+    return r.value(JournalReport::fields().indexOf(QString::fromLatin1(name)));
+}
+
+QList<qlonglong> serials(const QList<JournalReport::Row>& rows)
+{
+    QList<qlonglong> out;
+    for (const JournalReport::Row& r : rows)
+        out << field(r, "Serial").toLongLong();
+    return out;
+}
+
+// Reads a period expected to hold `lines` lines through page(), `size` at a time.
+QList<JournalReport::Row> readInPages(const Database& db, int fyid, const QDate& from, const QDate& to,
+                                      int size, qsizetype lines)
+{
+    QList<JournalReport::Row> all;
+    // A proper run is lines / size full pages and a short or empty one. The bound ends a reading
+    // that never comes to a short page, which by then holds more lines than expected.
+    for (qsizetype pages = 0; pages <= lines / size; ++pages) {
+        // The last row read is the only position handed over. The pointer into the list is used
+        // before the list grows, so it is still valid during the call.
+        const QList<JournalReport::Row> p =
+            JournalReport::page(db, fyid, from, to, all.isEmpty() ? nullptr : &all.last(), size);
+        EXPECT_LE(p.size(), size);
+        all += p;
+        if (p.size() < size)
+            break;
+    }
+    return all;
+}
 
 // One day of a few documents, one of them cancelled, with neighbours that must stay out.
 class JournalReportTest : public DbFixture
@@ -68,12 +104,6 @@
     VoucherTestData data() const { return {db, ctx.FYID}; }
     QDate day() const { return ctx.FYStart.addDays(20); }
 
-    static QVariant field(const JournalReport::Row& r, const char* name)
-    {
-        // A row holds bare values in the order of fields(), so a column's position there is its
-        // position in the row.
-        return r.value(JournalReport::fields().indexOf(QString::fromLatin1(name)));
-    }
     static QStringList listed(const QList<JournalReport::Row>& rows)
     {
         QStringList out;
@@ -160,28 +190,17 @@
     // Four lines from the day before (one of JV 5, three of JV 12), nine of the day itself and one
     // of the day after.
     ASSERT_EQ(expected.size(), 14);
+    const QDate from = day().addDays(-1), to = day().addDays(1);
+    const QList<JournalReport::Row> atOnce = JournalReport::rows(db, ctx.FYID, from, to);
+    EXPECT_EQ(serials(atOnce), expected);
     // Sizes 1 and 2 divide 14 evenly, so the last full page is followed by an empty one; 3 and 8
     // end on a short page, and 100 takes everything at once.
     for (const int size : {1, 2, 3, 8, 100}) {
         SCOPED_TRACE(size);
-        QList<qlonglong> read;
-        QList<JournalReport::Row> all;
-        // The cap ends the loop if the reading never comes to a short page. The longest proper run
-        // is 15 pages: 14 of one line and an empty one.
-        for (int pages = 0; pages < 20; ++pages) {
-            // The last row read is the only position handed over. The pointer into the list is
-            // used before the list grows, so it is still valid during the call.
-            const QList<JournalReport::Row> p =
-                JournalReport::page(db, ctx.FYID, day().addDays(-1), day().addDays(1),
-                                    all.isEmpty() ? nullptr : &all.last(), size);
-            EXPECT_LE(p.size(), size);
-            all += p;
-            if (p.size() < size)
-                break;
-        }
-        for (const JournalReport::Row& r : all)
-            read << field(r, "Serial").toLongLong();
-        EXPECT_EQ(read, expected);
+        const QList<JournalReport::Row> all = readInPages(db, ctx.FYID, from, to, size, expected.size());
+        EXPECT_EQ(serials(all), expected);
+        // The serials tell which lines came; the texts tell that their other columns agree too.
+        EXPECT_EQ(listed(all), listed(atOnce));
     }
 }
 
@@ -212,24 +231,12 @@
     // Sixteen documents of two lines each, and the nine lines the fixture already has on this day,
     // make 41.
     ASSERT_EQ(expected.size(), 2 * 16 + 9);
+    EXPECT_EQ(serials(JournalReport::rows(db, ctx.FYID, day(), day())), expected);
     for (const int size : {1, 2, 3, 5, 7, 50}) {
         SCOPED_TRACE(size);
-        QList<JournalReport::Row> all;
-        // At size 1 the 41 lines take 41 pages and an empty one, so 60 leaves room while still
-        // ending a reading that does not advance.
-        for (int pages = 0; pages < 60; ++pages) {
-            const QList<JournalReport::Row> p =
-                JournalReport::page(db, ctx.FYID, day(), day(), all.isEmpty() ? nullptr : &all.last(), size);
-            all += p;
-            if (p.size() < size)
-                break;
-        }
-        QList<qlonglong> read;
-        for (const JournalReport::Row& r : all)
-            read << field(r, "Serial").toLongLong();
         // Comparing serials catches a line repeated, skipped or swapped at a page boundary, even
         // where two documents print the same reference.
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(serials(readInPages(db, ctx.FYID, day(), day(), size, expected.size())), expected);
     }
     // In words: "SI 1" < "SI 1000" (both types) < "SI 11" < "SI 1A" < "SI 2"; "S 7" and "SI A" apart.
     const QList<JournalReport::Row> first = JournalReport::page(db, ctx.FYID, day(), day(), nullptr, 40);
@@ -303,17 +310,22 @@
 }
 
 // The totals come from the kept balances and the cancelled documents' lines: over months of a
-// book they must equal the sum of the lines the report lists.
+// book they must equal the sum of the lines the report lists. Pages must give those lines too.
 class JournalReportBookTest : public SmallBook
 {
+protected:
+    void SetUp() override
+    {
+        SmallBook::SetUp();
+        // The flag is set directly on six finished documents, so the totals have to take account
+        // of a cancellation made after posting.
+        db.exec("UPDATE Transactions SET \"Cancel\" = 1 WHERE TranNo IN (SELECT TranNo FROM Transactions "
+                "WHERE TranType IN (32, 41) ORDER BY TranNo DESC LIMIT 6)");
+    }
 };
 
 TEST_F(JournalReportBookTest, TheTotalsAreTheSumsOfTheListedLines)
 {
-    // The flag is set directly on six finished documents, so the totals have to take account of a
-    // cancellation made after posting.
-    db.exec("UPDATE Transactions SET \"Cancel\" = 1 WHERE TranNo IN (SELECT TranNo FROM Transactions "
-            "WHERE TranType IN (32, 41) ORDER BY TranNo DESC LIMIT 6)");
     // The first period starts a day before the year in order to take in the year-opening day. The
     // second begins and ends inside the year, and the third is a single day.
     const QDate ends[][2] = {
@@ -346,4 +358,34 @@
     }
 }
 
+TEST_F(JournalReportBookTest, PagesOfTheWholeBookGiveTheListedLines)
+{
+    // The day before the year takes in the year-opening day.
+    const QDate from = ctx.FYStart.addDays(-1), to = ctx.FYEnd;
+    const QList<qlonglong> expected = serials(JournalReport::rows(db, ctx.FYID, from, to));
+    // More lines than the largest size below, so that every size crosses a page boundary.
+    ASSERT_GT(expected.size(), Invoices);
+    for (const int size : {7, 50, 100}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(serials(readInPages(db, ctx.FYID, from, to, size, expected.size())), expected);
+    }
+}
+
+TEST_F(JournalReportBookTest, APageStartsAfterAnyRowOfTheWholeList)
+{
+    const QDate from = ctx.FYStart.addDays(-1), to = ctx.FYEnd;
+    const QList<JournalReport::Row> whole = JournalReport::rows(db, ctx.FYID, from, to);
+    const QList<qlonglong> expected = serials(whole);
+    ASSERT_GT(expected.size(), Invoices);
+    const int size = 25;
+    // The step differs from the page size, so the starts are not the ends of pages read in turn.
+    for (qsizetype i = 0; i < whole.size(); i += 37) {
+        SCOPED_TRACE(i);
+        // Near the end of the list mid() gives only the lines that are left, as the page must.
+        EXPECT_EQ(serials(JournalReport::page(db, ctx.FYID, from, to, &whole.at(i), size)),
+                  expected.mid(i + 1, size));
+    }
+    EXPECT_TRUE(JournalReport::page(db, ctx.FYID, from, to, &whole.last(), size).isEmpty());
+}
+
 } // namespace
